Reading a new triangle's elements does repeated work and is hard to follow. The perpendicular facts are walked again for each vertex, and an equal-angle relation found at one vertex is tested against every vertex still open. Which vertices and which side belong to a place is worked out anew in each function, and the side lengths and the centre rules count from a different vertex than the rest. Please read the perpendicular facts in one walk per triangle and give the elements and centre rules one shared convention. The elements found, the facts stored and their order must stay as they are.

I start with what `fill_elements` does for altitudes. Inside its loop over `k` it runs a second loop over `f`, from 1 to `perpendicular_lines_count`, which ends early only when `altitudes[k]` is filled. Most vertices of most triangles probably have no stored altitude, so the usual case is the expensive one: the whole table is read, and then read again for the next vertex. Triangles are added in bulk, since seeding calls `add_triangle` for triples of points, so this cost is paid many times.

The bisector search next to it already does better. It walks the equal-angle relations once and keeps an `open` flag for each vertex. Its inner part still has some waste, though. It first checks whether the relation's vertex is one of the open ones, and then calls `halving_line` for every open vertex, including those at which the relation's angles do not lie. Two angles can halve the angle at a vertex only if they lie at that vertex, so one comparison inside the inner loop can replace both the combined check and the pointless calls.

The second problem is the indexing. Five functions write out `(k + 1) % 3`, and four of them `(k + 2) % 3` as well, and they do not agree on what `k` stands for. In the first loop of `fill_elements`, `k` is the start of a side and the length goes to `side_lengths[k2]`. In the second loop, `k` is the vertex opposite the side and the midpoint goes to `side_midpoints[k]`. In the centre rules, `k` and `k1` are the vertices whose lines are known, and the result belongs to `k2`. Each of these is correct, but the reader has to work out the convention again every time.

I want one convention: place `k` is the vertex that the element belongs to, and side `k` is the side opposite it. A small `triangle_corner` holds the vertex, the other two in cyclic order as `next` and `last`, and the places of those two. `corner_at` builds it, and after that the modulo arithmetic stands in one place. I keep `int k` as the parameter of the functions and build the corner inside them, because the fields of `triangle_layer_rec` are indexed by `k` and `t.medians[k]` reads better than an index taken from a struct.

For altitudes I write `find_altitudes` in the manner of `find_bisectors`: one loop over the facts outside, the three vertices inside, and an end once all three altitudes are known. The rule that the first matching fact counts survives. Facts are still visited in ascending order, and a vertex whose altitude is filled is skipped from then on, so the fact kept for it is the one its own loop would have found.

An alternative is to collect the perpendicular facts by line in an index and look up the three side lines there. That would be faster on a long table, but the index would have to follow new facts, deleted facts and restored levels, which is far more machinery than this routine justifies. A single pass removes the repeated walks and adds no state.

Here is an example with values. Take side lines {4, 5, 6}, ten perpendicular facts, and fact 2 naming lines 4 and 6, which are the legs meeting at vertex 1. The present loops read two facts for place 0 and set its altitude to 6, read all ten for place 1 without success, and read two for place 2 and set its altitude to 4. That is fourteen visits. The single pass makes ten. At fact 2 it fills places 0 and 2 with the same lines and the same fact number, and it leaves place 1 at 0. If none of the ten facts fits, the count is thirty visits now against ten.

That example also shows the edge case that matters most. One fact can give two altitudes, because the legs of a right triangle are the altitudes of its acute vertices. The inner loop must therefore go on to the next vertex after a match and not leave the fact. Within one vertex, the second of the fact's two lines must not overwrite a match made through the first. The test `t.altitudes[k] != 0` covers this, as it is evaluated for each side.

The centre rules become easier to read when `k` is the vertex whose line they deliver. With that reading, the bisectors from `next_place` and `last_place` meet in the incentre, and the rule gives the bisector at `k`. The centroid rule has the same form with medians. The present loop goes through the pairs (0, 1), (1, 2) and (2, 0), so the third vertex is 2, then 0, then 1. I loop over `{2, 0, 1}` for that reason: stores happen in this loop, and the order in which they happen should not change.

I check one centre by hand. The vertices are 3, 5 and 8, the bisectors are {12, 14, 0}, the bisector relations are {7, 9, 0}, and lines 12 and 14 meet in point 10. Today `k` is 0 and `k2` is 2, so the rule compares angles 3-8-10 and 5-8-10 and cites relations 7 and 9. In the new form `k` is 2, `next` is 3, `last` is 5, and their places are 0 and 1. The angles, the relations and the order of both come out the same.

All three centres are found in the same way: if the centre is unknown and both lines are known, take their common point. I put this into `note_centre`, which receives the array of lines, the corner and the centre to fill. The orthocentre then needs a single line, and the two rules keep only what is specific to them. I do not merge the incentre and centroid rules themselves, because one compares two angles and the other looks for a point on the side, so a shared body would mostly be branches.

`find_centres` also has a comment that does not hold. It promises the result of the last store, but `result` is overwritten by every rule call, so a later `result_nothing` hides an earlier store. What it does deliver reliably is a result above `result_stored`, returned at once. `add_triangle` is documented to pass on only results above 1 from a store it called, so I return `result_nothing` at the end and say so in the comment. I still have to confirm that nothing reads the lower values.

Some look-ups change their order. Side lengths are now read in the same loop as midpoints and ratios, and altitudes are read after all three vertices have had theirs. The arguments of each length look-up are the same pairs as before: side 2 is still asked as V0 and V1, and side 1 as V2 and V0. These calls appear to be pure questions to the tables, the ratio judgement explicitly so through `position_test_only`, so the order should not matter. I should check that `line_of_two_points` changes nothing the later look-ups depend on.

A test should pin the filed record and not the number of visits. A right triangle with one stored perpendicular should have altitudes at both acute vertices citing that one fact, and none at the right angle. With two perpendicular facts that fit the same vertex, the lower-numbered one should be kept. A triangle with two known bisectors should get the third one and the incentre, once for each choice of the missing vertex, since that exercises every step of the `{2, 0, 1}` loop. The same three cases with medians would cover the centroid rule.

@@ -44,6 +44,22 @@
   }
 }
 
+// A triangle seen from its vertex at place k: that vertex, the other two in
+// cyclic order, and the places of those two. Side k, opposite the vertex,
+// runs from `next` to `last`.
+struct triangle_corner {
+  int vertex = 0;
+  int next = 0;
+  int last = 0;
+  int next_place = 0;
+  int last_place = 0;
+};
+
+triangle_corner corner_at(const triangle_layer_rec& t, int k) {
+  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  return {t.vertices[k], t.vertices[k1], t.vertices[k2], k1, k2};
+}
+
 int known_length(int a, int b) {
   int record = 0, position = position_test_only;
   std::array<int, 3> positions{};
@@ -82,6 +98,28 @@
   return 0;
 }
 
+// A stored perpendicular to a side's line that passes through the opposite
+// vertex is the altitude there; the first such fact counts. One pass over
+// the facts serves the three vertices, and one fact can serve two of them:
+// the legs of a right triangle are the altitudes of its acute vertices.
+void find_altitudes(triangle_layer_rec& t) {
+  const auto open = [&t] { return t.altitudes[0] == 0 || t.altitudes[1] == 0 || t.altitudes[2] == 0; };
+  for (int f = 1; f <= figure::table_counts.perpendicular_lines_count && open(); ++f) {
+    if (!stored_record(perpendicular_lines_table::kind, f)) continue;
+    const auto& lines = perpendicular_lines_table::live(f).lines;
+    for (int k = 0; k < 3; ++k) {
+      for (int side : {0, 1}) {
+        if (t.altitudes[k] != 0 || lines[side] != t.side_lines[k]) continue;
+        const int other = lines[1 - side];
+        int position = 0;
+        if (!figure::point_position_on_line(t.vertices[k], figure::line_at(other), position)) continue;
+        t.altitudes[k] = other;
+        t.altitude_facts[k] = f;
+      }
+    }
+  }
+}
+
 // A stored relation of two equal angles that halve the angle at a vertex
 // makes their shared line the bisector there; the first such relation
 // counts. One pass over the relations serves the three vertices.
@@ -103,11 +141,8 @@
     const auto& relation = angle_relation_at(r);
     if (relation.angle_count != 2 || relation.value != "0") continue;
     const int vertex = figure::angle_at(relation.angle1).vertex;
-    if (!(open[0] && vertex == vertices[0]) && !(open[1] && vertex == vertices[1]) &&
-        !(open[2] && vertex == vertices[2]))
-      continue;
     for (int k = 0; k < 3; ++k) {
-      if (!open[k]) continue;
+      if (!open[k] || vertex != vertices[k]) continue;
       const int line = halving_line(t.vertex_angles[k], relation.angle1, relation.angle2);
       if (line == 0) continue;
       t.bisectors[k] = line;
@@ -120,13 +155,12 @@
 // |Vk V(k+1)| / |Vk V(k+2)|, when a stored ratio, two equal sides or two
 // known lengths give it, with the facts it rests on.
 void side_ratio_at(triangle_layer_rec& t, int k) {
-  const auto& v = t.vertices;
-  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  const triangle_corner c = corner_at(t, k);
   std::string value;
   ratio_judgement_rec out;
   out.mode = position_test_only;
   reason_head_rec relied_on;
-  if (!judge_segment_ratio(v[k], v[k1], v[k], v[k2], 0, 0, 0, 0, 0, 0, value, out, relied_on) ||
+  if (!judge_segment_ratio(c.vertex, c.next, c.vertex, c.last, 0, 0, 0, 0, 0, 0, value, out, relied_on) ||
       refused_value(value))
     return;
   if (out.length1 != 0 && out.length2 != 0) {
@@ -143,35 +177,27 @@
 // What the stored facts tell of the sides, medians, bisectors and
 // altitudes.
 void fill_elements(triangle_layer_rec& t) {
-  const auto& v = t.vertices;
   for (int k = 0; k < 3; ++k) {
-    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    t.side_lengths[k2] = known_length(v[k], v[k1]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const triangle_corner c = corner_at(t, k);
+    t.side_lengths[k] = known_length(c.next, c.last);
     int pa = 0, pm = 0, pb = 0, line = 0, record = 0;
-    const int m = find_midpoint(v[k1], 0, v[k2], pa, pm, pb, line, record);
+    const int m = find_midpoint(c.next, 0, c.last, pa, pm, pb, line, record);
     if (m != 0) {
       t.side_midpoints[k] = record;
-      t.medians[k] = figure::line_of_two_points(m, v[k], pa, pb);
+      t.medians[k] = figure::line_of_two_points(m, c.vertex, pa, pb);
     }
     side_ratio_at(t, k);
-    for (int f = 1; f <= figure::table_counts.perpendicular_lines_count && t.altitudes[k] == 0; ++f) {
-      if (!stored_record(perpendicular_lines_table::kind, f)) continue;
-      const auto& lines = perpendicular_lines_table::live(f).lines;
-      for (int side : {0, 1}) {
-        int position = 0;
-        const int other = lines[1 - side];
-        if (lines[side] == t.side_lines[k] && figure::point_position_on_line(v[k], figure::line_at(other), position)) {
-          t.altitudes[k] = other;
-          t.altitude_facts[k] = f;
-          break;
-        }
-      }
-    }
-  }
+  }
+  find_altitudes(t);
   find_bisectors(t);
+}
+
+// Fills `centre`, while it is unknown, with the point where the lines from
+// the other two vertices of corner c meet; `lines` holds one line per vertex.
+void note_centre(const std::array<int, 3>& lines, const triangle_corner& c, int& centre) {
+  if (centre != 0 || lines[c.next_place] == 0 || lines[c.last_place] == 0) return;
+  int pa = 0, pb = 0;
+  centre = figure::common_point_of_lines(lines[c.next_place], lines[c.last_place], pa, pb);
 }
 
 int angle_of(int first, int vertex, int second) {
@@ -188,70 +214,61 @@
   return reason;
 }
 
-// Where two bisectors meet is the incentre, and the line from the third
-// vertex through it halves the third angle.
+// Where the bisectors at the other two vertices meet is the incentre, and
+// the line from vertex k through it halves the angle there.
 int incentre_rule_at(triangle_layer_rec& t, int k, int budget) {
-  const auto& v = t.vertices;
-  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  const triangle_corner c = corner_at(t, k);
+  note_centre(t.bisectors, c, t.incentre);
+  const int i = t.incentre;
+  if (i == 0 || t.bisectors[k] != 0) return result_nothing;
+  const int x = angle_of(c.next, c.vertex, i), y = angle_of(c.last, c.vertex, i);
+  if (x == 0 || y == 0) return result_nothing;
+  reason_rec reason = reason_of(kind_angle_relations, t.bisector_relations[c.next_place],
+                                t.bisector_relations[c.last_place], resources::rule_incentre);
+  const store_result equal = add_angle_relation({{x, y, 0}, {"1", "-1", "0"}, "0"}, reason, budget);
+  t.bisector_relations[k] = equal.kind == kind_angle_relations ? equal.record : 0;
   int pa = 0, pb = 0;
-  if (t.incentre == 0 && t.bisectors[k] != 0 && t.bisectors[k1] != 0)
-    t.incentre = figure::common_point_of_lines(t.bisectors[k], t.bisectors[k1], pa, pb);
-  const int i = t.incentre;
-  if (i == 0 || t.bisectors[k2] != 0) return result_nothing;
-  const int x = angle_of(v[k], v[k2], i), y = angle_of(v[k1], v[k2], i);
-  if (x == 0 || y == 0) return result_nothing;
-  reason_rec reason = reason_of(kind_angle_relations, t.bisector_relations[k], t.bisector_relations[k1],
-                                       resources::rule_incentre);
-  const store_result equal = add_angle_relation({{x, y, 0}, {"1", "-1", "0"}, "0"}, reason, budget);
-  const int result = equal.result;
-  t.bisector_relations[k2] = equal.kind == kind_angle_relations ? equal.record : 0;
-  t.bisectors[k2] = figure::line_of_two_points(v[k2], i, pa, pb);
-  return result;
-}
-
-// Where two medians meet is the centroid, and the line from the third
-// vertex through it halves the third side.
+  t.bisectors[k] = figure::line_of_two_points(c.vertex, i, pa, pb);
+  return equal.result;
+}
+
+// Where the medians from the other two vertices meet is the centroid, and
+// the line from vertex k through it halves the side opposite.
 int centroid_rule_at(triangle_layer_rec& t, int k, int budget) {
-  const auto& v = t.vertices;
-  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  const triangle_corner c = corner_at(t, k);
+  note_centre(t.medians, c, t.centroid);
+  const int g = t.centroid;
+  if (g == 0 || t.side_midpoints[k] != 0) return result_nothing;
   int pa = 0, pb = 0;
-  if (t.centroid == 0 && t.medians[k] != 0 && t.medians[k1] != 0)
-    t.centroid = figure::common_point_of_lines(t.medians[k], t.medians[k1], pa, pb);
-  const int g = t.centroid;
-  if (g == 0 || t.side_midpoints[k2] != 0) return result_nothing;
-  const int median = figure::line_of_two_points(v[k2], g, pa, pb);
-  int x = figure::common_point_of_lines(median, t.side_lines[k2], pa, pb);
-  if (x == 0 || x == v[k] || x == v[k1]) return result_nothing;
-  const reason_rec reason =
-      reason_of(kind_midpoints, t.side_midpoints[k], t.side_midpoints[k1], resources::rule_centroid);
-  const store_result midpoint = add_midpoint({v[k], x, v[k1]}, reason, budget);
-  if (midpoint.kind == kind_midpoints) t.side_midpoints[k2] = midpoint.record;
-  t.medians[k2] = median;
+  const int median = figure::line_of_two_points(c.vertex, g, pa, pb);
+  const int x = figure::common_point_of_lines(median, t.side_lines[k], pa, pb);
+  if (x == 0 || x == c.next || x == c.last) return result_nothing;
+  const reason_rec reason = reason_of(kind_midpoints, t.side_midpoints[c.next_place],
+                                      t.side_midpoints[c.last_place], resources::rule_centroid);
+  const store_result midpoint = add_midpoint({c.next, x, c.last}, reason, budget);
+  if (midpoint.kind == kind_midpoints) t.side_midpoints[k] = midpoint.record;
+  t.medians[k] = median;
   return midpoint.result;
 }
 
 // The centres where two of the bisectors, medians or altitudes meet, and
 // what the incentre and centroid tell of the third line; while their
-// theorems are selected. The result of the last store, or the first one
-// above 1.
+// theorems are selected. The first result above 1 of a store, which ends
+// the search, or result_nothing.
 int find_centres(triangle_layer_rec& t, int budget) {
-  int result = result_nothing;
-  for (int k = 0; k < 3; ++k) {
-    const int k1 = (k + 1) % 3;
-    int pa = 0, pb = 0;
+  // Each vertex after the two whose lines lead to it: 0 and 1 give 2 first.
+  for (int k : {2, 0, 1}) {
     if (resources::rule_selected(resources::rule_incentre)) {
-      result = incentre_rule_at(t, k, budget);
+      const int result = incentre_rule_at(t, k, budget);
       if (result > result_stored) return result;
     }
     if (resources::rule_selected(resources::rule_centroid)) {
-      result = centroid_rule_at(t, k, budget);
+      const int result = centroid_rule_at(t, k, budget);
       if (result > result_stored) return result;
     }
-    if (resources::rule_selected(resources::rule_orthocentre) && t.orthocentre == 0 && t.altitudes[k] != 0 &&
-        t.altitudes[k1] != 0)
-      t.orthocentre = figure::common_point_of_lines(t.altitudes[k], t.altitudes[k1], pa, pb);
-  }
-  return result;
+    if (resources::rule_selected(resources::rule_orthocentre)) note_centre(t.altitudes, corner_at(t, k), t.orthocentre);
+  }
+  return result_nothing;
 }
 
 }  // namespace
